The cell drag tests only use an array in its original order, where a row's place in the view and its number in the program are the same. A drag that reported the view's row would therefore pass them, although the program would then act on the wrong record once the user has sorted the array. Please cover a sorted array too: the cell reference, the drag data, a drop within the array (including a cell dropped onto itself after the sort moved it) and a drag started from an inactive array should name the program's rows.

A cell reference tells the program which record a drag is about, so its row has to be the row the program knows. The view shows its rows through `array->filter`, which can order them differently from `array->model`. `TableView` describes the row in `cellReference` as the 1-based source row, so the translation from view row to model row is part of its contract.

The present checks cannot see that translation. `referenceFollowsTheModel` asks for the reference of `array->filter->index(2, 1)` and expects row "3". With the rows in their original order, view row 2 is also model row 2, so the answer is "3" whether or not the row is mapped to the model. The test has the right name, but its input cannot tell the two behaviours apart.

The drag data has the same weakness. The reference checked there is `sa_items`, "2", "a" for a press on view row 1, which again is the same number in both countings. If the mapping were lost, a user who sorts an array and drags a cell would hand the program a different record, and these checks would still pass.

I want a sort order in which the view row and the model row differ for all rows. The four rows hold texts that end in 0 to 3, so sorting column `a` in descending order reverses them, and view row r becomes model row 3 - r. With four rows no row keeps its place, because r equals 3 - r for no whole number. An ascending sort would leave everything where it is and prove nothing.

I put the sort into one helper, `sortDescending`, which calls `sort` on the filter and then confirms through `mapToSource` that the order really is reversed. It returns a bool so that the caller can wrap it in `QVERIFY`. A failing `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a wrong premise. I sort the filter directly and not through a click on the header, because a click would also bring in saving the sort order, which is not the subject here.

Two examples show the difference. Today `cellReference` for `index(2, 1)` gives "3", and a version without the mapping would give the same. After the sort, `index(1, 1)` has to give `sa_items`, "3", "b", where a version without the mapping would say "2". Likewise `index(3, 0)` has to give "1" and not "4".

For the drag data I sort at the end of the existing test and press the same place in the view again. View row 1 is then model row 2, so the reference changes from "2" to "3". I set both the pressed and the mouse index again, because the mouse index is a plain `QModelIndex`, and such an index should not be used across a change of layout. I only check the reference there, since the text already has its own check just above.

The drop deserves a test of its own, because it needs a reference for the source and one for the target. The most telling case is a cell picked up before the sort and dropped after it. `dragged(0, 0)` then carries row "1", and the sort moves that cell to the bottom. Dropping it at the bottom is a drop onto itself and must be refused, while dropping it at the top, where it used to be, is a real drop with target row "4". A comparison by position would get both of these wrong. A second drop, picked up after the sort, goes from view row 1 to view row 2 and must arrive as rows "3" and "2".

The inactive array reaches its drag by another route, through `disabledCellDrag`, so it gets a short test too. The press lands on the top row in column `b`, the move goes just past the drag distance, and the drag's data must name row "4". Arming, disarming and the hot spot do not depend on the order of the rows, so apart from a check that the press armed the drag I do not repeat them.

The comment on `dragged` says that `dragged(0, 0)` carries row 1, which stops being true as soon as a test sorts first, so it has to say that its arguments are view rows. The existing expectations stay as they are. The new ones rest on the documented meaning of the reference, and on the assumption that the filter compares these texts as ordinary strings. That is probably so for a character column, and if it is not, the bool from `sortDescending` makes the test fail at the sort itself and not at a confusing row number.

@@ -25,13 +25,26 @@
         a.addHandler(Fgl::ON_ACTION, QStringLiteral("9"), QStringLiteral("dragdrop"));
     }
 
-    // Row and column count from 0 here, while the reference counts rows from 1: dragged(0, 0)
-    // carries sa_items, 1, a. The data has a reference but no text.
+    // Row and column are those of the view and count from 0, while the reference counts the
+    // program's rows from 1: dragged(0, 0) carries sa_items, 1, a until the array is sorted. The
+    // data has a reference but no text.
     std::unique_ptr<QMimeData> dragged(int row, int column)
     {
         auto data = std::make_unique<QMimeData>();
         TableView::setCellDragReference(data.get(), array->view->cellReference(array->filter->index(row, column)));
         return data;
+    }
+
+    // Sorts by column a, last text first, which reverses the four rows: view row 0 is then the
+    // program's row 4. True when the rows really are in that order.
+    bool sortDescending()
+    {
+        array->filter->sort(0, Qt::DescendingOrder);
+        for (int r = 0; r < 4; ++r) {
+            if (array->filter->mapToSource(array->filter->index(r, 0)).row() != 3 - r)
+                return false;
+        }
+        return true;
     }
 
     // True when the inactive array consumed the event.
@@ -64,6 +77,11 @@
         QCOMPARE(array->view->cellReference(array->filter->index(2, 1)), (QStringList{"sa_items", "3", "b"}));
         // An invalid index still gives the table name, with row 0 and an empty column name.
         QCOMPARE(array->view->cellReference(QModelIndex()), (QStringList{"sa_items", "0", ""}));
+
+        // In a sorted array the reference names the program's row, not the place in the view.
+        QVERIFY(sortDescending());
+        QCOMPARE(array->view->cellReference(array->filter->index(1, 1)), (QStringList{"sa_items", "3", "b"}));
+        QCOMPARE(array->view->cellReference(array->filter->index(3, 0)), (QStringList{"sa_items", "1", "a"}));
 
         auto data = std::make_unique<QMimeData>();
         // An empty part in the middle must survive the round trip, or the later parts would move
@@ -86,6 +104,14 @@
         QCOMPARE(data->text(), QStringLiteral("cell 3"));
         QCOMPARE(TableView::cellDragReference(data.get()), (QStringList{"sa_items", "2", "a"}));
         QCOMPARE(array->model->mimeTypes(), QStringList{"text/plain"});
+
+        // Once the array is sorted, a press at the same place is on the program's row 3.
+        QVERIFY(sortDescending());
+        array->view->setPressedIndex(array->filter->index(1, 0));
+        array->view->setMouseModelIndex(array->filter->index(1, 0));
+        data.reset(array->filter->mimeData({array->filter->index(1, 0)}));
+        QVERIFY(data);
+        QCOMPARE(TableView::cellDragReference(data.get()), (QStringList{"sa_items", "3", "a"}));
     }
 
     void whoMayDrop()
@@ -142,6 +168,41 @@
         // A reference needs three parts, so two are refused.
         TableView::setCellDragReference(&twoTexts, {"a", "b"});
         QVERIFY(!array->view->dropCell(&twoTexts, onCell));
+    }
+
+    void sortedDropNamesTheProgramsRows()
+    {
+        declareDragDrop(*array);
+        // Picked up in the top row before the sort, which then moves this cell to the bottom.
+        auto data = dragged(0, 0);
+        QVERIFY(sortDescending());
+        const QPoint top = array->view->visualRect(array->filter->index(0, 0)).center();
+        const QPoint bottom = array->view->visualRect(array->filter->index(3, 0)).center();
+
+        // At the bottom the cell meets itself; its old place now belongs to another row.
+        QVERIFY(!array->view->dropCell(data.get(), bottom));
+        QVERIFY(array->view->dropCell(data.get(), top));
+        QCOMPARE(array->form->lastTableDrop(), (QStringList{"sa_items", "1", "a", "sa_items", "4", "a"}));
+
+        // Picked up after the sort: view rows 1 and 2 are the program's rows 3 and 2.
+        auto sorted = dragged(1, 1);
+        QVERIFY(array->view->dropCell(sorted.get(), array->view->visualRect(array->filter->index(2, 0)).center()));
+        QCOMPARE(array->form->lastTableDrop(), (QStringList{"sa_items", "3", "b", "sa_items", "2", "a"}));
+    }
+
+    void sortedInactiveArrayDragsTheProgramsRow()
+    {
+        declareDragDrop(*array);
+        QVERIFY(sortDescending());
+        array->view->setEnabled(false);
+        const QPoint at = array->view->visualRect(array->filter->index(0, 1)).center();
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(array->view->dragArmed());
+        const QPoint far = at + QPoint(QApplication::startDragDistance(), 1);
+        QVERIFY(sendMouse(QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton));
+        auto *drag = array->view->findChild<QDrag *>();
+        QVERIFY(drag);
+        QCOMPARE(TableView::cellDragReference(drag->mimeData()), (QStringList{"sa_items", "4", "b"}));
     }
 
     void pressOnInactiveArrayArmsDrag()
